The tests for the sleep lock probe cover logind granting both locks, refusing both, or being out of reach. They leave out two situations a real computer can be in: logind refuses the lid switch lock but grants the one against sleep, and logind is on the bus but does not answer. The existing cases also do not check the lid lock's refusal reason, that granted locks carry no error, or the doctor's warning when there is no system bus. Please cover these, so that a mistake in the probe cannot give users a misleading doctor report.

The probe reports two separate answers, `sleep` and `lidSwitch`, and the doctor turns them into the findings "sleep-lock" and "lid-lock". In the present cases the two locks always share a fate: both are granted, both are refused, or logind cannot be reached. A probe that copied one lock's result into the other would pass all of that. The most useful addition is therefore a case in which the two answers differ.

The mock already supports this. `RefuseInhibit` takes an optional third argument naming the kind of lock to refuse, and its declaration gives "handle-lid-switch" as the example, with other kinds still granted. I refuse that kind with the message "Lid lock denied" and expect `sleep.granted` to be true, `lidSwitch.granted` to be false and `lidSwitch.error` to contain the message. The doctor should then give `Ok` for "sleep-lock" and `Warning` for "lid-lock".

This case also needs the release check. A probe that stops early when the second lock is refused could easily leave the first one held. Waiting for the inhibitor count to reach zero catches that, and it has to be a wait because logind drops a lock asynchronously once its descriptor closes. I do not add the mirror case, where sleep is refused and the lid lock granted. It depends on the exact kind string the probe sends for the sleep lock, which still has to be checked, whereas the lid kind is documented by the mock.

The second missing situation is a logind that owns its name but says nothing. `Pause` freezes the mock so that calls wait on the bus unanswered, and the mock's destructor resumes it, so the test needs no cleanup of its own. The probe is documented to block for at most a few seconds per question, so the call returns by itself. No descriptor can have arrived by then, so neither lock may be reported as granted, and "sleep-lock" has to be a warning.

What I deliberately leave open there is `reachable`. A probe may count silence as a service out of reach, or as a service that is present but failed to grant the lock, and the interface does not settle which. The first puts the reason in `locks.error`, the second in `locks.sleep.error`. I therefore require that the two are not both empty, which holds under either reading and still fails if the user would be given no reason at all. I also set no time limit, because "a few seconds" is not a number and a guessed bound would make the test fragile on a slow machine.

The existing cases have smaller gaps that belong to the same job. The refusal case looks for "Permission denied by policy" in `sleep.error`, but for the lid lock it checks only that `granted` is false. Suppose a faulty probe returned `lidSwitch` with `granted` false and an empty `error`. The present checks accept that, although the doctor would have no reason to pass on. With the same search made on `lidSwitch.error`, `find` returns `npos` for the empty string and the test fails.

The granted case has the opposite gap. It streams `locks.sleep.error` and `locks.lidSwitch.error` into the failure messages but never requires them to be empty, though the interface promises an empty error for a granted lock. A probe that returned `granted` true together with a leftover error text would pass today. I add an emptiness check for `locks.error` and for each lock's own error, and each one prints the stray text when it fails.

The two unreachable situations are checked unevenly. With a bus but no logind, the test checks `reachable`, looks for "logind" in the error and expects a warning. With no bus, it checks only that `reachable` is false and the error is not empty. Consider a result with `reachable` false, `error` set to "no bus" and `sleep.granted` true: the present lines for the missing bus accept it, contradiction included. Both situations should meet the same minimum, so I put it in one helper, `ExpectUnreachable`, which also requires both `granted` flags to be false.

Using a helper instead of repeating five checks keeps the two situations from drifting apart again. It uses `EXPECT_` macros throughout, so one failure does not hide the rest. The search for "logind" stays outside it, in the case with a bus, because a missing bus may well be described without that word. I also leave "lid-lock" out of the helper: whether the doctor reports on the lid at all when logind is out of reach is not something these tests have settled, and `LevelOf` fails when a finding is missing.

The new cases need the same mock as the others, so they skip with its reason where the bus or the mock cannot start. The silent case probably adds a few seconds to the run, since the probe has to wait out its own limit, and I accept that for a situation nothing else here exercises. The comment at the top lists the situations covered, so it has to mention the lid lock refused alone and the missing answer as well.

@@ -1,6 +1,7 @@
 // The doctor's lock probe against logind's D-Bus interface, played by
-// python3-dbusmock's logind template on a private bus: granted, refused, and
-// no logind at all; every lock it took is given back.
+// python3-dbusmock's logind template on a private bus: granted, refused (both
+// or the lid switch's alone), no answer, and no logind at all; every lock it
+// took is given back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return EDoctorLevel::Problem;
 }
 
+// Expects the answer of a probe that could not reach logind: it says why, it claims no lock, and
+// the doctor warns about sleep.
+void ExpectUnreachable(const SSleepLockProbe& locks)
+{
+    EXPECT_FALSE(locks.reachable);
+    EXPECT_FALSE(locks.error.empty());
+    EXPECT_FALSE(locks.sleep.granted);
+    EXPECT_FALSE(locks.lidSwitch.granted);
+    EXPECT_EQ(LevelOf(locks, "sleep-lock"), EDoctorLevel::Warning);
+}
+
 TEST(SleepLockProbe, Granted_BothLocksTakenAndGivenBack)
 {
     CLogindMock logind;
@@ -42,6 +54,9 @@
     EXPECT_TRUE(locks.sleep.granted) << locks.sleep.error;
     EXPECT_TRUE(locks.lidSwitchApplies);
     EXPECT_TRUE(locks.lidSwitch.granted) << locks.lidSwitch.error;
+    EXPECT_TRUE(locks.error.empty()) << locks.error;
+    EXPECT_TRUE(locks.sleep.error.empty()) << locks.sleep.error;
+    EXPECT_TRUE(locks.lidSwitch.error.empty()) << locks.lidSwitch.error;
     // Waits for the count to reach zero, since logind notices a released lock on its own time and
     // not at the moment the probe returns.
     EXPECT_TRUE(logind.WaitForInhibitorCount(0)) << "a lock the probe took is still held";
@@ -65,8 +80,44 @@
     EXPECT_FALSE(locks.sleep.granted);
     EXPECT_NE(locks.sleep.error.find("Permission denied by policy"), std::string::npos) << locks.sleep.error;
     EXPECT_FALSE(locks.lidSwitch.granted);
+    EXPECT_NE(locks.lidSwitch.error.find("Permission denied by policy"), std::string::npos) << locks.lidSwitch.error;
     EXPECT_EQ(LevelOf(locks, "sleep-lock"), EDoctorLevel::Warning);
     EXPECT_EQ(LevelOf(locks, "lid-lock"), EDoctorLevel::Warning);
+}
+
+TEST(SleepLockProbe, LidRefusedAlone_SleepStillGranted)
+{
+    CLogindMock logind;
+    std::string why;
+    if (!logind.Start(true, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(
+        logind.RefuseInhibit("org.freedesktop.DBus.Error.AccessDenied", "Lid lock denied", "handle-lid-switch"));
+    const SSleepLockProbe locks = ProbeSleepLocks();
+    EXPECT_TRUE(locks.reachable) << locks.error;
+    EXPECT_TRUE(locks.sleep.granted) << locks.sleep.error;
+    EXPECT_FALSE(locks.lidSwitch.granted);
+    EXPECT_NE(locks.lidSwitch.error.find("Lid lock denied"), std::string::npos) << locks.lidSwitch.error;
+    // The refusal of one lock must not leave the other one held.
+    EXPECT_TRUE(logind.WaitForInhibitorCount(0)) << "the sleep lock is still held";
+    EXPECT_EQ(LevelOf(locks, "sleep-lock"), EDoctorLevel::Ok);
+    EXPECT_EQ(LevelOf(locks, "lid-lock"), EDoctorLevel::Warning);
+}
+
+TEST(SleepLockProbe, SilentLogind_NoLockGrantedAndWarns)
+{
+    CLogindMock logind;
+    std::string why;
+    if (!logind.Start(true, why))
+        GTEST_SKIP() << why;
+    // The probe has to give up by itself: logind stays frozen until the mock is destroyed.
+    logind.Pause();
+    const SSleepLockProbe locks = ProbeSleepLocks();
+    EXPECT_FALSE(locks.sleep.granted);
+    EXPECT_FALSE(locks.lidSwitch.granted);
+    // Silence may count as out of reach or as a lock not granted; either way there is a reason.
+    EXPECT_FALSE(locks.error.empty() && locks.sleep.error.empty());
+    EXPECT_EQ(LevelOf(locks, "sleep-lock"), EDoctorLevel::Warning);
 }
 
 TEST(SleepLockProbe, BusWithoutLogind_OrNoBus_NotReachable)
@@ -79,14 +130,12 @@
         if (!bus.Start(false, why))
             GTEST_SKIP() << why;
         const SSleepLockProbe locks = ProbeSleepLocks();
-        EXPECT_FALSE(locks.reachable);
+        ExpectUnreachable(locks);
         EXPECT_NE(locks.error.find("logind"), std::string::npos) << locks.error;
-        EXPECT_EQ(LevelOf(locks, "sleep-lock"), EDoctorLevel::Warning);
     }
     CNoSystemBus none;
     const SSleepLockProbe locks = ProbeSleepLocks();
-    EXPECT_FALSE(locks.reachable);
-    EXPECT_FALSE(locks.error.empty());
+    ExpectUnreachable(locks);
 }
 
 } // namespace
